The tutorial tests leave the start button's main job half checked. The button is meant to end the tutorial through its delegate, but with a listening delegate the direct tests never check that the delegate is asked to close. A start button wired to nothing would still pass them.

Please make the tests show that pressing start asks the delegate to close exactly once, that start works from each of the six pages, and that paging past the last page asks for no closing. The window test should also show that the tutorial is really open before start closes it.

The header comment of TutorialViewController says that the arrows page through the tutorial and that the start button ends it through the delegate. The tests already own the right tool for the second half of that sentence. ClosingDelegate overrides closeTutorialViewController() and raises closes, which begins at 0, by one for each call. The gap is that the direct tests do not use this count to state what start does, so the delegate is there mostly to give the controller a valid pointer.

The weakness is easiest to see in the test that builds a controller with nullptr as its delegate. It fetches the start button, and its comment says that emitting the signal runs whatever is connected to the button. With no delegate, the right outcome is that nothing happens. A button with no connection at all gives that same outcome, so this test cannot tell a correctly guarded handler from a missing connection. It needs a counterpart in which somebody listens.

That counterpart emits actionTriggered() on the start button of the fixture's controller. It expects closes to be 0 before the signal and 1 after it. Suppose the connection were lost. The present tests would accept the silent button, while the new one would read 0 where it expects 1. Checking for exactly 1 also catches a button connected twice, which would give 2.

I emit the signal and do not simulate a mouse click. PaintedButton announces its action through actionTriggered() and does not use clicked(), and the existing test already takes the same route because it needs neither a shown window nor a mouse. Both tests therefore need the start button as a KestCustomButton. I put that cast into a small function, startButtonOf, next to ClosingDelegate, so that the two tests reach the button in the same way. Each caller keeps its own ASSERT_NE, because a fatal assertion inside a helper would only leave the helper and not the test.

The second question is whether start depends on the page. The controller's interface describes no such dependence, so a user who has seen enough on page 1 should be able to start as well as one who has reached page 6. I cover this with a loop from kFirstPage to kLastPage that calls onStartBtnClicked() directly. For page 4, for example, three right clicks lead there, closes must still be 0, and one start must make it 1. The page number goes into the failure message, so a failure names the page it belongs to.

The loop builds a new delegate and a new controller for every page and does not reuse the fixture's pair. In the real program a start closes the tutorial, and the main window holds a controller only while the screen is open. Starting the same controller six times would therefore test a sequence that the window does not produce. Fresh objects also keep the expected count at 1 on every page, where a shared counter would have to be compared with a running total.

The opposite mistake deserves a check too, namely a closing that nobody asked for. The clamping test clicks right eight times and expects to stay on page 6. A controller that treated a click past the last page as the end of the tutorial, yet left the page number at 6, would satisfy the assertions that stand there now. Five clicks reach page 6, so the other three would raise closes to 3. Comparing closes with 0 at the end of that test exposes this without a separate test that repeats the clicks.

The window test has a similar one-sided check. It launches the tutorial, clicks right, calls onStartBtnClicked() and then expects isTutorialViewOpen() to be false. The non-null realTutorial shows that the factory made a controller, but it does not show that the window counts the tutorial as open. If isTutorialViewOpen() always answered false, that later expectation would hold for the wrong reason. Expecting true after the right click and before the start makes the change from open to closed visible, and it also shows that paging leaves the tutorial open in the window.

I keep the signal itself out of the window test. There, start makes the window close the tutorial, and the button belongs to the screen being closed. Whether the button may safely go away during its own signal is a separate question that would have to be checked in the window's code. With ClosingDelegate the call only counts, so the controller and its button outlive the emission, and the wiring can be checked without that concern.

No production code has to change, since these expectations follow from the behaviour that the controller's and the window's interfaces describe. The comment at the top of the file lists what the direct tests read back, so it should now mention the closings counted by the delegate as well. No existing expectation is removed or loosened, and the null-delegate test still works on the same button as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the tutorial controller directly through its arrow and start handlers, then through a
  * main window that opens it. The direct tests read the page number, picture names, font size and
- * button constraint back after the steps that should change them; the Tutorial fixture gives its
- * tests a fresh controller that begins on page 1. The window tests build on WindowTest, switch on
- * the real tutorial before the launch, and check the state of the window and the hub afterwards.
+ * button constraint back after the steps that should change them, and count how often the
+ * controller asks its delegate to close it; the Tutorial fixture gives its tests a fresh controller
+ * that begins on page 1. The window tests build on WindowTest, switch on the real tutorial before
+ * the launch, and check the state of the window and the hub afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,15 @@
 
 struct ClosingDelegate : app::window::ITutorialDelegate {
     void closeTutorialViewController() override { ++closes; }
+    // One for each time the controller asked to be closed.
     int closes = 0;
 };
+
+// The start button as the type that has the signal; null when the tutorial's button is of another
+// type, so callers assert on it before they use it.
+app::widgets::KestCustomButton* startButtonOf(const TutorialViewController& tutorial) {
+    return qobject_cast<app::widgets::KestCustomButton*>(tutorial.startButton());
+}
 
 class Tutorial : public ::testing::Test {
 protected:
@@ -41,6 +49,8 @@
     EXPECT_EQ(tutorial.pageNumber(), 6);
     EXPECT_FALSE(tutorial.isRightArrowEnabled());
     EXPECT_TRUE(tutorial.isLeftArrowEnabled());
+    // Only start ends the tutorial; a click past the last page must not be taken for one.
+    EXPECT_EQ(delegate.closes, 0);
 }
 
 TEST_F(Tutorial, PagingShowsTheProgressPicturesInOrderAndBack) {
@@ -75,6 +85,31 @@
     }
 }
 
+TEST_F(Tutorial, StartButtonAsksTheDelegateToCloseOnce) {
+    auto* start = startButtonOf(tutorial);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(delegate.closes, 0);
+    // The signal and not the handler is used here, so the test fails when the button is connected
+    // to nothing, and also when it is connected twice.
+    Q_EMIT start->actionTriggered();
+    EXPECT_EQ(delegate.closes, 1);
+}
+
+// Start is not kept for the last page: the tutorial can be ended from wherever the user is.
+TEST(TutorialStart, ClosesFromEveryPage) {
+    for (int page = TutorialViewController::kFirstPage; page <= TutorialViewController::kLastPage; ++page) {
+        // A started tutorial is closed and not used again, so every page gets its own controller
+        // and its own count.
+        ClosingDelegate delegate;
+        TutorialViewController tutorial(&delegate);
+        for (int at = TutorialViewController::kFirstPage; at < page; ++at) tutorial.onRightArrowBtnClicked();
+        ASSERT_EQ(tutorial.pageNumber(), page);
+        EXPECT_EQ(delegate.closes, 0) << page;
+        tutorial.onStartBtnClicked();
+        EXPECT_EQ(delegate.closes, 1) << page;
+    }
+}
+
 TEST_F(Tutorial, StartButtonHeightFollowsTheScreen) {
     tutorial.viewWillAppear(900);
     EXPECT_EQ(tutorial.startButtonConstraint(), 100);
@@ -89,7 +124,7 @@
     TutorialViewController tutorial(nullptr);
     tutorial.onRightArrowBtnClicked();
     tutorial.onRightArrowBtnClicked();
-    auto* start = qobject_cast<app::widgets::KestCustomButton*>(tutorial.startButton());
+    auto* start = startButtonOf(tutorial);
     ASSERT_NE(start, nullptr);
     // Emitting the signal runs whatever is connected to the button without needing a shown window
     // or a mouse. Two clicks have led from page 1 to page 3, a middle page, so both arrows must
@@ -118,6 +153,8 @@
     window.launchOrbelTutorial();
     ASSERT_NE(m_screens.realTutorial, nullptr);
     m_screens.realTutorial->onRightArrowBtnClicked();
+    // Still open after paging, so it is the start below that closes it.
+    EXPECT_TRUE(window.isTutorialViewOpen());
     m_screens.realTutorial->onStartBtnClicked();
 
     EXPECT_FALSE(window.isTutorialViewOpen());
